The window edge tests pin the thickness of the resize border only on the left and right. A top or bottom band that is too deep, or that reaches one pixel past the window, would still pass. The same looseness shows where a corner turns into a plain edge, in most corners of a window with a fixed width or height, and around the overlap in a very small window. The edge conversion is checked for two corners and for no area. Please make the tests state the expected result in these places, so that an off-by-one mistake in the resize border gets noticed.

The rows for the horizontal axis are exact. With the 800 by 600 window, x 895 expects `HitArea::Right`, while x 894 and x 900 both expect `HitArea::None`, so the right band is held from the inside and from the outside. The vertical axis has no such pair. The row "top edge" uses y 54 and "bottom edge" uses y 645, which are the innermost rows of their bands, and nothing says what happens one pixel further in or one pixel beyond the window.

The consequence is easy to see with numbers. Suppose `hitTestEdges` used a top band 20 px deep. The point (500, 54) would still give `HitArea::Top`, and the present row would pass. With a row at (500, 55) that expects `HitArea::None`, the same mistake fails at once. The bottom side works the same way: (500, 644) must give `HitArea::None`, and so must (500, 650), which is the first row below the window. That last point matters in Qt code, because `QRect::bottom()` returns the last row inside the rectangle, and mixing it up with the exclusive end is a typical off-by-one error.

The corner rows have a related weakness. They check points such as (100, 50) and (897, 52), which lie well inside both bands, so they would also pass if a corner claimed a larger area than the crossing of its two bands. I want the innermost pixel of each corner, for example (104, 54) for top-left and (895, 645) for bottom-right, and the neighbours just past two of them. At (105, 54) the point has left the left band and must give `HitArea::Top`, and at (104, 55) it has left the top band and must give `HitArea::Left`. Bottom-right gets the mirrored pair, and that is enough to pin the rule from both ends of each axis without repeating it four times.

For windows that cannot be resized along one axis, the present rows reduce one corner per case: bottom-left becomes `HitArea::Bottom` when the width is fixed, and top-left becomes `HitArea::Left` when the height is fixed. The header says that an axis whose minimum and maximum size are equal has no edges, so this has to hold for the other three corners too. A mistake that only affects the top-left corner with a fixed width or the top-right corner with a fixed height would slip through today. I also want the bottom edge itself with a fixed height, since only the top edge has that row, and the opposite corner with both axes fixed.

The 8 px window is the one place where the order of the decisions shows. `kResizeBorder` is 5, so the left band covers x 0 to 4 and the right band covers x 3 to 7. The existing rows sit at coordinate 4, the end of the overlap. They do not show that the left edge survives before the overlap, nor that the bottom edge survives after it. An implementation that always preferred right and top in such a small window would pass them. With (2, 6) expecting `HitArea::Left` and (6, 5) expecting `HitArea::Bottom`, that shortcut fails, and (3, 6) and (6, 3) fix the start of the overlap. The point (2, 5) combines both axes and expects `HitArea::BottomLeft`.

`edgesOf` is compared for `BottomLeft`, `TopRight` and `None`. The remaining two corners belong beside those. The four single edges deserve their own test function, because the existing one is named after corners, and a separate name makes a failure easier to read. A single edge has to be wrapped as `Qt::Edges(Qt::LeftEdge)` so that both sides of `QCOMPARE` have the same flags type; the corner comparisons get that type from the `|` operator.

I considered a loop over every pixel that computes the expected area from `kResizeBorder`. It would cover more points, but it would need the same band arithmetic inside the test, so it could repeat the very mistake it is meant to find. It would also follow any change of the constant silently. Named rows with literal coordinates fit the existing table, and a failing row says directly which boundary moved.

I deliberately leave out points that are outside the window on one axis while inside a band on the other. Their result probably follows from the rule that an outside point hits nothing, but I would first want to check that against the implementation. The outside points I use lie at x 500, far from the left and right bands, so there is no doubt about what they should give.

All existing rows and comparisons keep their values, and the new ones only add expectations. They follow from the 5 px border, the exclusive right and bottom ends, and the preference for right and top where bands overlap. I therefore expect `hitTestEdges` and `edgesOf` to satisfy them as they stand, and neither function nor the header has to change.

@@ -34,24 +34,48 @@
         QTest::newRow("right edge") << w << QPoint(895, 300) << true << true << HitArea::Right;
         QTest::newRow("right, outside") << w << QPoint(900, 300) << true << true << HitArea::None;
         QTest::newRow("right, 6 px inside") << w << QPoint(894, 300) << true << true << HitArea::None;
+        // The top and bottom bands have the same limits as the left and right ones: y 49 is just
+        // above the window and y 650 just below it, y 55 and y 644 are just inside the border.
+        QTest::newRow("above window") << w << QPoint(500, 49) << true << true << HitArea::None;
         QTest::newRow("top edge") << w << QPoint(500, 54) << true << true << HitArea::Top;
+        QTest::newRow("5 px inside top") << w << QPoint(500, 55) << true << true << HitArea::None;
+        QTest::newRow("bottom, 6 px inside") << w << QPoint(500, 644) << true << true << HitArea::None;
         QTest::newRow("bottom edge") << w << QPoint(500, 645) << true << true << HitArea::Bottom;
+        QTest::newRow("below window") << w << QPoint(500, 650) << true << true << HitArea::None;
         // Lying inside two bands at once gives a corner: x 102 is in the left band and y 648 is in
         // the bottom band.
         QTest::newRow("bottom-left") << w << QPoint(102, 648) << true << true << HitArea::BottomLeft;
         QTest::newRow("bottom-right") << w << QPoint(899, 649) << true << true << HitArea::BottomRight;
         QTest::newRow("top-left") << w << QPoint(100, 50) << true << true << HitArea::TopLeft;
         QTest::newRow("top-right") << w << QPoint(897, 52) << true << true << HitArea::TopRight;
+        // A corner is exactly the 5 x 5 px crossing of its two bands. One pixel past its innermost
+        // point, only the band that still holds the pointer counts.
+        QTest::newRow("top-left, innermost") << w << QPoint(104, 54) << true << true << HitArea::TopLeft;
+        QTest::newRow("top-left, past left band") << w << QPoint(105, 54) << true << true << HitArea::Top;
+        QTest::newRow("top-left, past top band") << w << QPoint(104, 55) << true << true << HitArea::Left;
+        QTest::newRow("top-right, innermost") << w << QPoint(895, 54) << true << true << HitArea::TopRight;
+        QTest::newRow("bottom-left, innermost") << w << QPoint(104, 645) << true << true << HitArea::BottomLeft;
+        QTest::newRow("bottom-right, innermost") << w << QPoint(895, 645) << true << true << HitArea::BottomRight;
+        QTest::newRow("bottom-right, past right band") << w << QPoint(894, 645) << true << true << HitArea::Bottom;
+        QTest::newRow("bottom-right, past bottom band") << w << QPoint(895, 644) << true << true << HitArea::Right;
         // When horizontal is false, the left and right bands are ignored, so a corner reduces to
         // its top or bottom edge.
         QTest::newRow("fixed width: left") << w << QPoint(101, 300) << false << true << HitArea::None;
         QTest::newRow("fixed width: right") << w << QPoint(899, 300) << false << true << HitArea::None;
         QTest::newRow("fixed width: corner is bottom") << w << QPoint(101, 648) << false << true << HitArea::Bottom;
+        QTest::newRow("fixed width: bottom-right is bottom") << w << QPoint(899, 649) << false << true << HitArea::Bottom;
+        QTest::newRow("fixed width: top-left is top") << w << QPoint(100, 50) << false << true << HitArea::Top;
+        QTest::newRow("fixed width: top-right is top") << w << QPoint(897, 52) << false << true << HitArea::Top;
         // When vertical is false, the top and bottom bands are ignored, so a corner reduces to its
         // left or right edge.
         QTest::newRow("fixed height: top") << w << QPoint(500, 51) << true << false << HitArea::None;
+        QTest::newRow("fixed height: bottom") << w << QPoint(500, 648) << true << false << HitArea::None;
         QTest::newRow("fixed height: corner is left") << w << QPoint(101, 51) << true << false << HitArea::Left;
+        QTest::newRow("fixed height: bottom-left is left") << w << QPoint(102, 648) << true << false << HitArea::Left;
+        QTest::newRow("fixed height: top-right is right") << w << QPoint(897, 52) << true << false << HitArea::Right;
+        QTest::newRow("fixed height: bottom-right is right") << w << QPoint(899, 649) << true << false << HitArea::Right;
         QTest::newRow("fixed both") << w << QPoint(100, 50) << false << false << HitArea::None;
+        QTest::newRow("fixed both: bottom-right") << w << QPoint(899, 649) << false << false << HitArea::None;
         // Narrower than two borders: the later tests (right, top) win.
         const QRect tiny(0, 0, 8, 8);
         // In an 8 px window, the left band (x 0..4) and the right band (x 3..7) overlap at x 3 and
@@ -60,6 +84,13 @@
         QTest::newRow("tiny: top beats bottom") << tiny << QPoint(6, 4) << false << true << HitArea::Top;
         // The point (4, 4) lies in all four bands, and the result is top-right.
         QTest::newRow("tiny: top-right beats all") << tiny << QPoint(4, 4) << true << true << HitArea::TopRight;
+        // Right and top win only where the bands overlap, at 3 and 4 on each axis. Before the
+        // overlap (x 2) the left edge is kept, and after it (y 5) the bottom edge is kept.
+        QTest::newRow("tiny: left before overlap") << tiny << QPoint(2, 6) << true << false << HitArea::Left;
+        QTest::newRow("tiny: right where overlap starts") << tiny << QPoint(3, 6) << true << false << HitArea::Right;
+        QTest::newRow("tiny: top where overlap starts") << tiny << QPoint(6, 3) << false << true << HitArea::Top;
+        QTest::newRow("tiny: bottom after overlap") << tiny << QPoint(6, 5) << false << true << HitArea::Bottom;
+        QTest::newRow("tiny: bottom-left is kept") << tiny << QPoint(2, 5) << true << true << HitArea::BottomLeft;
     }
 
     void hitTest()
@@ -77,7 +108,18 @@
         // edgesOf turns a corner into both of its Qt edges, and None into no edges.
         QCOMPARE(lumora::ui::edgesOf(HitArea::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
         QCOMPARE(lumora::ui::edgesOf(HitArea::TopRight), Qt::TopEdge | Qt::RightEdge);
+        QCOMPARE(lumora::ui::edgesOf(HitArea::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+        QCOMPARE(lumora::ui::edgesOf(HitArea::BottomRight), Qt::BottomEdge | Qt::RightEdge);
         QCOMPARE(lumora::ui::edgesOf(HitArea::None), Qt::Edges());
+    }
+
+    void edgesForSides()
+    {
+        // A plain edge maps to exactly one Qt edge.
+        QCOMPARE(lumora::ui::edgesOf(HitArea::Left), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(lumora::ui::edgesOf(HitArea::Right), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(lumora::ui::edgesOf(HitArea::Top), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(lumora::ui::edgesOf(HitArea::Bottom), Qt::Edges(Qt::BottomEdge));
     }
 };
 
